The compression tests can pass on output that ignores part of what was asked. Pixels are compared after the layout has been evened out, so an ignored -p goes unseen. The strip height is not compared with -r, and JPEG output is judged by closeness without a check of its dimensions.

Wanted: successful conversions here are checked for image size, sample format and layout. Lossless output has the strip height given with -r, and JPEG output a strip height that JPEG allows. JPEG quality should show in both file size and closeness, with and without the trailing r.

The lossless test sweeps codecs, layouts and strip choices, but its assertions cover only part of that sweep. It passes -p contig or -p separate and then compares got.rgb with a single expected buffer. The comment above the loop explains why one buffer is enough: readrgb returns the pixels in the same order for either layout. That is convenient for comparing pixels, but it also means the comparison cannot tell the two layouts apart.

A concrete case is {"-c", "lzw", "-p", "separate"} on the 123x45 image. Suppose the tool ignored -p and wrote contiguous data. The status is 0, compression is 5, predictor is 1, and got.rgb holds the same 16605 bytes as want, so the present assertions accept it. With a check on planarconfig, the value read back is 1 where 2 is expected, and the run fails with its options in the trace.

The same holds for -r. The options {"-r", "1"} and {"-r", "7"} are appended, and nothing afterwards looks at rowsperstrip. If -r 7 were dropped and the image came out as one strip of 45 rows, the pixels would still match. Comparing 45 with 7 exposes that. The comment already claims that -r 7 ends in a strip of 3 rows and that -r 1 makes every row a strip, so the test should hold the output to it.

The JPEG test has a different weakness. Its pixel check is a threshold on psnr(got.rgb, want), and nothing before it compares the dimensions of got with those of the input. As far as I know psnr iterates over its first argument only, so a short got.rgb would be judged on the part that is there, and a long one would read past the end of want. For the 96x64 image, an output holding only the first 32 rows has 9216 bytes instead of 18432 and could still score above 30 dB. Requiring the right size first turns both cases into plain failures.

These checks belong together, because the conversion tests repeat the same steps: call convertwith, require status 0, read out.tif, require got.ok. I put those steps into a protected member of the compression fixture, called converted, and add the facts that hold for the successful conversions here: the input's width and length, 8 bits per sample, 3 samples per pixel, a buffer of three bytes per pixel, and the requested planarconfig. The alternative is to add several assertions to each loop, but then the next test written here could easily omit them again.

The member is void and fills an rgbimage passed by reference, because the ASSERT macros need a function that returns void. A fatal failure inside it returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed conversion would be followed by assertions on a default rgbimage, which would bury the real message. The size checks are fatal because pixel comparison makes no sense after them, while the layout check is an EXPECT, since the remaining assertions are still informative.

The expected layout is an int parameter with PLANARCONFIG_CONTIG as its default. That matches planarconfig = 1 in the settings, so tests that give no -p also state what they rely on. I considered deriving the layout by searching the options for "separate", but a test that parses its own arguments can make the same mistake as the tool. An explicit value is easier to trust.

In the lossless loop I iterate over planar values and row counts and build the option strings from them. The number that goes into -r is then the same number that rowsperstrip is compared with. Zero stands for no -r at all, and the height is not compared in that case, because the library's default is not something this test should fix. The number of runs stays at 36: six codecs, two layouts and three strip choices.

JPEG strip heights need a weaker rule. The comment says that 7 and 1 are not multiples of the 8 rows in a JPEG block and that libtiff insists on such a multiple when a strip is shorter than the image. Expecting 7 would therefore be wrong. Expecting exactly 8 would be a guess, because chroma subsampling may call for 16. What follows from the stated rule is that the height is either at least img.length or divisible by 8, so that is the condition I assert.

For {"-c", "jpeg", "-r", "7"} on 64 rows, a result of 8, 16 or 64 passes and a result of 7 fails. Today none of those values is looked at, and the comment says so openly. That sentence becomes false, so it has to be reworded. The JPEG table also gains a planar column, with 2 in the three rows that pass -p separate and 1 in the other four.

The quality comparison at the end of that test is really a separate subject. It converts smooth(256, 256) at 95 and at 10 and requires the low-quality file to be less than half the size of the other. It never looks at the pixels, and it uses only the default colour mode. The option jpeg:90r appears in the table, but there only its status, a readable out.tif, its compression, its photometric and the 30 dB threshold are checked, and a run that ignored the 90 could meet them all.

I therefore give quality its own test and run it with the suffix "" and with "r". Both keep the factor of two on size. The factor should hold for the raw mode as well: a smooth gradient at quality 10 keeps little beyond the average of each block, whereas quality 95 keeps the slopes in three full-resolution channels. If the digits in jpeg:95r and jpeg:10r were ignored, the two files would come out about equal in size, and low * 2 < high would fail.

The same test also requires the quality 95 output to be closer to want than the quality 10 output. I compare the two psnr values with each other rather than with new fixed thresholds, because exact decibels can vary between JPEG libraries while the order of such distant qualities should not. The file size still has to be taken before the second conversion, since both runs write out.tif, and the comment saying that stays.

The two remaining tests change little. The carried-compression test uses the helper and gains a trace naming the input's compression code, since its options are empty and would identify nothing. The override test currently asserts the status without printing r.err and never checks got.ok, so the helper gives it both, along with the size and layout checks. Its expectations on compression and predictor stay as they are. None of this needs a change outside the tests, because rgbimage already carries planarconfig, rowsperstrip and the dimensions.

@@ -33,7 +33,27 @@
     }
 }
 
-class compression : public harness::scratch {};
+class compression : public harness::scratch {
+protected:
+    // Converts `img` with `options`, reads out.tif back into `got` and checks what holds for every
+    // successful run here: 8-bit RGB of the input's size, in the layout `planar`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed run leaves nothing to look at.
+    void converted(const fixture::image &img, const std::vector<std::string> &options,
+                   harness::rgbimage &got, int planar = PLANARCONFIG_CONTIG) {
+        const harness::result r = convertwith(img, options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        got = harness::readrgb(path("out.tif"));
+        ASSERT_TRUE(got.ok);
+        ASSERT_EQ(got.width, img.width);
+        ASSERT_EQ(got.length, img.length);
+        ASSERT_EQ(got.bitspersample, 8);
+        ASSERT_EQ(got.samplesperpixel, 3);
+        // psnr compares only as many bytes as its first argument holds.
+        ASSERT_EQ(got.rgb.size(), size_t{3} * img.width * img.length);
+        // The pixels come back interleaved either way, so they do not show the layout.
+        EXPECT_EQ(got.planarconfig, planar);
+    }
+};
 
 // A smooth image, for which JPEG at a sane quality stays close.
 fixture::image smooth(uint32_t width, uint32_t length) {
@@ -81,16 +101,20 @@
     // of 3 rows, and -r 1 makes every row a strip. One expected buffer serves both layouts,
     // because readrgb returns the pixels in the same order for either.
     for (const auto &[codec, code] : codecs)
-        for (const char *layout : {"contig", "separate"})
-            for (const std::vector<std::string> &strip :
-                 {std::vector<std::string>{}, {"-r", "1"}, {"-r", "7"}}) {
-                std::vector<std::string> options = {"-c", codec, "-p", layout};
-                options.insert(options.end(), strip.begin(), strip.end());
+        for (const int planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE})
+            for (const uint32_t rows : {0u, 1u, 7u}) {  // 0: no -r, the library's default
+                std::vector<std::string> options = {
+                    "-c", codec, "-p", planar == PLANARCONFIG_CONTIG ? "contig" : "separate"};
+                if (rows != 0) {
+                    options.push_back("-r");
+                    options.push_back(std::to_string(rows));
+                }
                 SCOPED_TRACE(::testing::PrintToString(options));
-                const harness::result r = convertwith(img, options);
-                ASSERT_EQ(r.status, 0) << r.err;
-                const harness::rgbimage got = harness::readrgb(path("out.tif"));
-                ASSERT_TRUE(got.ok);
+                harness::rgbimage got;
+                ASSERT_NO_FATAL_FAILURE(converted(img, options, got, planar));
+                if (rows != 0) {
+                    EXPECT_EQ(got.rowsperstrip, rows);
+                }
                 EXPECT_EQ(got.compression, code);
                 // The predictor follows from the option's last character: "zip:2" expects 2, while
                 // "zip" and "packbits" expect 1.
@@ -109,35 +133,47 @@
     const auto want = fixture::expected(img, fixture::divided(img.map));
     struct c {
         std::vector<std::string> options;
+        int planar;
         uint16_t photometric;
     };
     // Strip heights of 7 and 1 are not multiples of the 8 rows in a JPEG block, which libtiff
-    // insists on for JPEG strips shorter than the image. The run must still succeed, but the
-    // height it settles on is not checked.
-    for (const c &k : std::vector<c>{{{"-c", "jpeg"}, 6},
-                                     {{"-c", "jpeg:r"}, 2},
-                                     {{"-c", "jpeg:90r"}, 2},
-                                     {{"-c", "jpeg", "-p", "separate"}, 2},
-                                     {{"-c", "jpeg:r", "-p", "separate"}, 2},
-                                     {{"-c", "jpeg", "-r", "7"}, 6},
-                                     {{"-c", "jpeg", "-p", "separate", "-r", "1"}, 2}}) {
+    // insists on for JPEG strips shorter than the image. The run must still succeed, with a
+    // height that meets this rule; which one is left open.
+    for (const c &k : std::vector<c>{{{"-c", "jpeg"}, 1, 6},
+                                     {{"-c", "jpeg:r"}, 1, 2},
+                                     {{"-c", "jpeg:90r"}, 1, 2},
+                                     {{"-c", "jpeg", "-p", "separate"}, 2, 2},
+                                     {{"-c", "jpeg:r", "-p", "separate"}, 2, 2},
+                                     {{"-c", "jpeg", "-r", "7"}, 1, 6},
+                                     {{"-c", "jpeg", "-p", "separate", "-r", "1"}, 2, 2}}) {
         SCOPED_TRACE(::testing::PrintToString(k.options));
-        const harness::result r = convertwith(img, k.options);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const harness::rgbimage got = harness::readrgb(path("out.tif"));
-        ASSERT_TRUE(got.ok);
+        harness::rgbimage got;
+        ASSERT_NO_FATAL_FAILURE(converted(img, k.options, got, k.planar));
+        EXPECT_TRUE(got.rowsperstrip >= img.length || got.rowsperstrip % 8 == 0)
+            << got.rowsperstrip;
         EXPECT_EQ(got.compression, COMPRESSION_JPEG);
         EXPECT_EQ(got.photometric, k.photometric);
         // 30 dB corresponds to a mean squared error of about 65, or roughly 8 levels per sample.
         EXPECT_GT(psnr(got.rgb, want), 30.0);
     }
-    // Quality shows in the size: a low quality makes a smaller file.
-    ASSERT_EQ(convertwith(smooth(256, 256), {"-c", "jpeg:95"}).status, 0);
-    // Taken now because the next run replaces out.tif.
-    const size_t high = harness::readfile(path("out.tif")).size();
-    ASSERT_EQ(convertwith(smooth(256, 256), {"-c", "jpeg:10"}).status, 0);
-    const size_t low = harness::readfile(path("out.tif")).size();
-    EXPECT_LT(low * 2, high);
+}
+
+TEST_F(compression, jpegqualityshowsinsizeandpixels) {
+    const fixture::image img = smooth(256, 256);
+    const auto want = fixture::expected(img, fixture::divided(img.map));
+    // A low quality makes a smaller file and a worse match, whether or not an r for the raw
+    // colour mode follows the digits.
+    for (const std::string mode : {"", "r"}) {
+        SCOPED_TRACE("jpeg:<quality>" + mode);
+        harness::rgbimage fine, coarse;
+        ASSERT_NO_FATAL_FAILURE(converted(img, {"-c", "jpeg:95" + mode}, fine));
+        // Taken now because the next run replaces out.tif.
+        const size_t high = harness::readfile(path("out.tif")).size();
+        ASSERT_NO_FATAL_FAILURE(converted(img, {"-c", "jpeg:10" + mode}, coarse));
+        const size_t low = harness::readfile(path("out.tif")).size();
+        EXPECT_LT(low * 2, high);
+        EXPECT_GT(psnr(fine.rgb, want), psnr(coarse.rgb, want));
+    }
 }
 
 TEST_F(compression, withoutcthecarriedcompressionstays) {
@@ -151,10 +187,9 @@
         fixture::image img;
         img.compression = k.incompression;
         img.predictor = k.inpredictor;
-        const harness::result r = convertwith(img, {});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const harness::rgbimage got = harness::readrgb(path("out.tif"));
-        ASSERT_TRUE(got.ok);
+        SCOPED_TRACE("input compression " + std::to_string(k.incompression));
+        harness::rgbimage got;
+        ASSERT_NO_FATAL_FAILURE(converted(img, {}, got));
         EXPECT_EQ(got.compression, k.incompression);
         EXPECT_EQ(got.predictor, 1);  // the input's predictor is not carried
         EXPECT_EQ(got.photometric, k.photometric);
@@ -166,12 +201,11 @@
     fixture::image img;
     // The 2 given with lzw is remembered but has no effect on uncompressed output, which reads
     // back as predictor 1. The zip run below shows that it was kept.
-    ASSERT_EQ(convertwith(img, {"-c", "lzw:2", "-c", "none"}).status, 0);
-    harness::rgbimage got = harness::readrgb(path("out.tif"));
+    harness::rgbimage got;
+    ASSERT_NO_FATAL_FAILURE(converted(img, {"-c", "lzw:2", "-c", "none"}, got));
     EXPECT_EQ(got.compression, COMPRESSION_NONE);
     EXPECT_EQ(got.predictor, 1);
-    ASSERT_EQ(convertwith(img, {"-c", "lzw:2", "-c", "zip"}).status, 0);
-    got = harness::readrgb(path("out.tif"));
+    ASSERT_NO_FATAL_FAILURE(converted(img, {"-c", "lzw:2", "-c", "zip"}, got));
     EXPECT_EQ(got.compression, COMPRESSION_DEFLATE);
     EXPECT_EQ(got.predictor, 2);
     EXPECT_EQ(got.rgb, fixture::expected(img, fixture::narrow()));
